When an entry of the web view's context menu is dropped because its submenu has nothing left to offer, the separators around it stay. The user can then see two separators in a row, one at the start or end of the menu, or a menu made of a lone separator. Separators should be tidied as if such an entry had never been there, and no menu should open if that leaves nothing.

The trouble in `trim` is one of order. It collects every item, asks `kept_menu_entries` for the positions to keep, and only then trims the submenus of the kept items. A parent whose submenu becomes empty is removed at that point, after the rule has given its answer for this level. The rule promises no separator at the start or the end and never two in a row, but it made that choice while the parent still counted as an entry. Nothing looks at the separators again afterwards.

Take a menu of Copy, Separator, a submenu header, Separator, Select All, where the submenu holds only entries that map to `MenuEntry::Unknown`. The rule removes unjudged entries, and it probably keeps the header, which reads as `NoAction`. Today all five positions are then kept, the submenu empties, the header goes, and the menu shows Copy, Separator, Separator, Select All. If the submenus are settled first, the rule sees Copy, Separator, Separator, Select All and drops one of the two separators. A harsher case is a separator between two such headers. Today the separator alone survives, `webkit_context_menu_get_n_items` is 1, and `trim` answers true. With the new order the rule sees a lone separator and keeps nothing, so `trim` answers false.

I therefore trim submenus before the rule judges their parents. A parent whose submenu ends up empty is removed from the menu at once and never enters `items` or `entries`. The alternative is to leave the loop as it is and run the rule a second time after the removals, but that means collecting and translating the menu twice per level. Tidying separators by hand in `trim` would be worse, because it would repeat a decision that belongs to the core rule. Settling the submenus first needs one call to the rule per level, and since the recursion follows the same order, nested submenus are handled alike.

The engine's list still must not be walked while items are removed from it, so I first copy all item pointers and then work from that copy. `items` and `entries` are filled together from the survivors, which keeps the rule's positions valid for both vectors and for `keep`. One side effect is that submenus of entries the rule goes on to reject are now trimmed too. That is harmless, because those entries leave the menu anyway. The comment above `trim` speaks of the submenus of what stays, so it has to change, and so does the summary at the top, which says that each engine item is translated.

A test should pin down an emptied submenu between two separators, next to a leading or trailing separator, and on both sides of a lone separator, where `trim` must answer false. It should also check that a submenu with a surviving entry keeps its parent and the separators around it. These cases need real `WebKitContextMenu` objects, since the order of work lies in this function and not in the core rule.

@@ -1,7 +1,8 @@
 /*
  * Cuts a web view's context menu down before it is shown. The signal handler reads the developer
- * extras setting and passes the menu to a recursive trim, which translates each engine item into a
- * MenuEntry, lets kept_menu_entries choose by position, and removes the rest from the engine's
+ * extras setting and passes the menu to a recursive trim, which trims submenus first and drops the
+ * entries they leave empty, translates each remaining engine item into a MenuEntry, lets
+ * kept_menu_entries choose by position, and removes the rest from the engine's
  * menu in place. The result of the outermost trim decides whether a menu appears at all. The
  * choice of entries lives in the core rule; this code only translates and removes.
  */
@@ -76,15 +77,26 @@
   }
 }
 
-// Removes what the rule does not keep, in `menu` and in the submenus of
-// what stays. Answers whether anything is left.
+// Removes what the rule does not keep, in the submenus of `menu` first and
+// then in `menu` itself. Answers whether anything is left.
 bool trim(WebKitContextMenu* menu, bool devtools_on) {
   // The items are copied out first because the list belongs to the menu and changes with each
   // removal; walking it while removing would follow freed nodes.
+  std::vector<WebKitContextMenuItem*> all_items;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
+    all_items.push_back(static_cast<WebKitContextMenuItem*>(node->data));
+  }
   std::vector<WebKitContextMenuItem*> items;
   std::vector<MenuEntry> entries;
-  for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+  for (WebKitContextMenuItem* item : all_items) {
+    // A submenu is trimmed by the same rule first, and if that empties it, its parent entry goes
+    // too, so no entry opens onto nothing. This happens before the rule judges this level, since
+    // the rule can only place the separators right when it no longer sees such a parent.
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu && !trim(submenu, devtools_on)) {
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
     items.push_back(item);
     // Pushed together with the item, so entries[i] always describes items[i] and an index from the
     // rule fits both vectors.
@@ -96,17 +108,10 @@
   // items.size().
   for (size_t index : kept_menu_entries(entries, devtools_on)) keep[index] = true;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!keep[i]) {
-      // Removal makes the menu let go of the item, so the loop moves on without touching it again.
-      // Later indexes stay right because they refer to the copied vector, not to the shrinking
-      // menu.
-      webkit_context_menu_remove(menu, items[i]);
-      continue;
-    }
-    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(items[i]);
-    // A plain entry has no submenu and stays. A submenu is trimmed by the same rule first, and if
-    // that empties it, its parent entry goes too, so no entry opens onto nothing.
-    if (submenu && !trim(submenu, devtools_on)) webkit_context_menu_remove(menu, items[i]);
+    // Removal makes the menu let go of the item, so the loop moves on without touching it again.
+    // Later indexes stay right because they refer to the copied vector, not to the shrinking
+    // menu.
+    if (!keep[i]) webkit_context_menu_remove(menu, items[i]);
   }
   // Counted after the removals, so it also covers parents dropped for an empty submenu. The caller
   // one level up, or the signal handler, acts on it.
